A capability is refused when its permission sets nest beyond a fixed limit, even if the manifest is finite and correct. Seventeen sets, each containing the next, with an operation in the last one, already fail with "permission sets nest too deeply". Whoever splits sets further loses the whole capability map over a file with no mistake in it.

Sets should be allowed to nest to any depth. A capability that reaches a set containing itself, directly or through others, must still fail with the same message, which should name the set that closes the loop.

The limit sits in `expand`, which turns one permission into operation names by recursion. Each level passes `depth + 1`, and the first statement returns an error once `depth > 16`. The comment there gives the check two jobs: it limits nesting, and it ends a set that contains itself. Only the second job is needed for correctness, because a finite manifest without loops always comes to an end by itself.

The check is therefore a guess at a loop, and the guess is wrong for a long chain. Take sets `s1` to `s17`, where each set lists the next and `s17` lists `plugin:window|close`. If a capability lists `s1`, that set is expanded at depth 0 and `s17` at depth 16, which still passes. The operation is then reached at depth 17, and the result is "permission sets nest too deeply at plugin:window|close". With one set fewer, the same manifest is accepted.

The message is also unhelpful in that case, since it names a valid operation and blames the nesting. The cost is high as well: the loop over the permissions returns the error at once, so `from_json` gives no `CapabilitySet` at all. One extra level in a manifest thus takes away the grants of all the other capabilities too.

A larger constant would only move the boundary. A limit of `sets.size()` is better, because a chain without repetition cannot pass through more sets than exist, so a deeper walk proves a loop. It would accept the chain above. However, it would notice a loop only after going round it for a while, and the set that it names would depend on where the count happens to run out.

I prefer to detect the loop itself. A set is open while its members are being expanded and done once all of them have been handled. Meeting an open set again means that this set contains itself, and no other situation leads there. The two states go into a small map from set name to `Progress`, and the nesting depth no longer matters.

The done state is necessary, not just a convenience. Today a set that is listed in two places is expanded twice, and the depth limit keeps that repetition within bounds. Without the limit, 20 sets that each list the next one twice would have the last set expanded 524288 times. If a done set is skipped, each set is expanded at most once per capability. Skipping loses nothing, because the operations of that set are already in `out`.

I also want to give up the recursion. If sets may nest to any depth, the length of a chain in a data file should not decide how much call stack is used. A vector of open sets, each with the index of its next member, does the same depth-first walk. One function, `visit`, classifies a single name, and `expand` drives the loop until the vector is empty. One detail needs care: `visit` may grow the vector, so a reference to its last element must not be used after that call. The member's name is safe, because it lives in `sets`.

The order of the cases in `visit` has to stay as it is: first an operation, then a set of the manifest, then the allow form. A set may be named like "x:allow-y", and it must still win over the allow form. Members are still taken in the order in which they are listed, so if a manifest has both an unknown permission and a loop, the one that the walk meets first is still the one reported.

For loops I keep the wording "permission sets nest too deeply at", because endless nesting is what it describes, and after this change it has no other cause. The name at the end becomes the set that lists an open set again. For `{"a": ["b"], "b": ["a"]}` with `a` listed, the present code alternates between the two and stops at depth 17 on `b`. The new code opens `a`, opens `b`, meets `a` again and also names `b`. The tests already have a manifest of this shape, and its error text stays the same if the capability lists either of the two sets.

A longer loop can give a different name. If `a`, `b`, `c` and `d` form a ring and `a` is listed, depth 17 falls on `b`, which is merely where the count runs out. The new code names `d`, the set whose member leads back to `a`. That is a visible change in the text, but it points at the place that a person would want to correct.

The lifetime of the progress map matters. It has to be shared by the permissions of one capability, because they also share `ops`. It must start empty for the next capability, because `ops` starts empty there too. If it were kept across capabilities, a set that the first one had finished would be skipped for the second, whose windows would then miss those operations. I therefore declare it right beside `ops`. After a failure it may still contain open sets, but the caller abandons the whole result at that point, so nobody reads them.

A few smaller cases follow from the same rules. A set without members is opened and then marked done at the next step, so it contributes nothing, as it does now. A set that lists itself fails as soon as its own name is met. A loop in a set that no capability reaches remains unnoticed, as today, because expansion starts only from listed permissions.

A test should pin down the chain of 17 sets and also a much longer one, checking that `operations_of` returns the single operation for the window. It should check that a set reached by two paths is accepted and not taken for a loop, which is the mistake that an implementation with only one visited mark would make. Two capabilities that list the same set for different windows should both receive its operations. Finally, the ring of four sets should fail with the message ending in `d`. Callers need no change, because the signature of `from_json` stays the same.

@@ -2,10 +2,12 @@
  * Turns the permission manifest and the capability files into a map from operation to the windows
  * that may call it. Each permission is expanded through the manifest's sets down to plain
  * operation names, which are then granted to the windows of the capability that listed it. Checks
- * only read the map, and what it does not hold is refused.
+ * only read the map, and what it does not hold is refused. Sets may nest to any depth, but a
+ * capability that reaches a set which contains itself, directly or through others, is an error.
  */
 #include "platform/shell/capabilities.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "base/json.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using Sets = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// How far the expansion of a set has come. A set that is met again while it is still open contains
+// itself. A set that is done has all its operations in the result and is not walked again.
+enum class Progress { kOpen, kDone };
+using ProgressMap = std::map<std::string, Progress, std::less<>>;
+
+// A set whose members are being expanded. `next` is the index of the member to look at next.
+struct OpenSet {
+  Sets::const_iterator set;
+  std::size_t next = 0;
+};
 
 // "core:window:allow-start-dragging" -> "plugin:window|start_dragging".
 std::optional<std::string> allow_form(std::string_view permission) {
@@ -32,22 +45,23 @@
   return std::string(kShellOperationPrefix) + group + "|" + op;
 }
 
-// Adds the operations behind `permission` to `out`. The order of the cases matters: a set of the
-// manifest wins over the allow form, so a set may itself be named "x:allow-y". On failure `out`
-// may already hold some members; the caller then gives up the whole result.
-Status expand(const Sets& sets, const std::string& permission, std::set<std::string>& out,
-              int depth) {
-  // The first call has depth 0, so 16 levels below it pass and the next fails. This also ends a
-  // set that contains itself, which would otherwise recurse forever.
-  if (depth > 16) return err("permission sets nest too deeply at " + permission);
+// Handles a single name: an operation goes to `out`, and a set that is new goes onto `path`, so
+// that `expand` looks at its members next. The order of the cases matters: a set of the manifest
+// wins over the allow form, so a set may itself be named "x:allow-y".
+Status visit(const Sets& sets, const std::string& permission, ProgressMap& progress,
+             std::vector<OpenSet>& path, std::set<std::string>& out) {
   if (is_shell_operation(permission)) {
     out.insert(permission);
     return {};
   }
   if (auto it = sets.find(permission); it != sets.end()) {
-    for (const auto& member : it->second) {
-      auto st = expand(sets, member, out, depth + 1);
-      if (!st) return st;
+    auto [seen, is_new] = progress.try_emplace(permission, Progress::kOpen);
+    if (is_new) {
+      path.push_back({it, 0});
+    } else if (seen->second == Progress::kOpen) {
+      // Only the sets on `path` are open, so `path` is not empty here, and its last set is the
+      // one that closes the loop by listing `permission` again.
+      return err("permission sets nest too deeply at " + path.back().set->first);
     }
     return {};
   }
@@ -56,6 +70,29 @@
     return {};
   }
   return err("unknown permission " + permission);
+}
+
+// Adds the operations behind `permission` to `out`, depth first and in the order in which the sets
+// list their members. The open sets are kept in `path` instead of on the call stack, so a long
+// chain of sets is no problem. `progress` belongs to `out`: permissions that share the one must
+// share the other. On failure `out` may already hold some operations and `progress` some open
+// sets; the caller then gives up the whole result.
+Status expand(const Sets& sets, const std::string& permission, ProgressMap& progress,
+              std::set<std::string>& out) {
+  std::vector<OpenSet> path;
+  auto st = visit(sets, permission, progress, path, out);
+  while (st && !path.empty()) {
+    OpenSet& top = path.back();
+    if (top.next == top.set->second.size()) {
+      progress[top.set->first] = Progress::kDone;
+      path.pop_back();
+      continue;
+    }
+    // `visit` may grow `path` and so invalidate `top`, but the member itself lives in `sets`.
+    const std::string& member = top.set->second[top.next++];
+    st = visit(sets, member, progress, path, out);
+  }
+  return st;
 }
 
 Result<json::Value> parse(std::string_view text, std::string_view what) {
@@ -104,8 +141,11 @@
     // operations and 2 windows make 6 grants. The set drops operations that several permissions
     // share.
     std::set<std::string> ops;
+    // Starts empty together with `ops`: a set that is done for one capability still has to be
+    // expanded for the next.
+    ProgressMap progress;
     for (const auto& permission : strings_of(*cap, "permissions")) {
-      auto st = expand(sets, permission, ops, 0);
+      auto st = expand(sets, permission, progress, ops);
       if (!st) return err(st.error());
     }
     for (const auto& window : strings_of(*cap, "windows"))
